The click timing can only measure the button that converts to a byte set. The other three converting buttons go through the same boxes, and two of them also empty the box they read, but what such a click costs cannot be measured. Let a second argument after the repeat count choose the button by the name quorvel-cli gives its command: to-byteset, restore, to-ascii or to-hex. Each needs input that suits it. Any other name should give a usage message on stderr and exit code 2. Without the second argument, the same click is timed and the table looks as it does today.

The benchmark is tied to one command in several places at once. ByteSetButton looks for the control whose click is kConvertToByteSet, the stepped part calls ConvertToByteSet directly, and the input always goes to the upper box and the result to the lower one. main reads only argv[1], the repeat count, so a second argument is silently ignored.

That leaves real costs unmeasured. A restore click reads a literal out of the lower box and fills the upper one. The to-ascii and to-hex commands write both boxes, because they empty the one they read, so their write and paint steps have a part that the present run never has. None of this can be derived from the to-byteset figures.

The command table in app/commands.h already holds what is needed to generalise. Each Command row has run, reads, sets and cli_name, and kCommands lists the rows behind the buttons. I therefore choose a row by its cli_name and let reads and sets drive the rest. The alternative is a copy of the measuring loop per command, but four copies would soon stop measuring the same steps, and comparing the figures is the point of the exercise.

The name lookup has one trap. Clearing is in kCommands too, with an empty cli_name, so an empty second argument would match it and select a command that reads nothing. I accept only rows that have a convert function, which excludes clearing. The to-bytes command is not in kCommands and has no button to click, so it is refused like any unknown name. The refusal comes before the window is created and returns 2, which keeps it apart from the 1 that a failed Create gives.

The input has to suit the command. The two commands that read the upper box get the dump in lines, as today. Restore gets the byte-set literal of that dump, since that is the text a to-byteset click leaves in the lower box, and its long unbroken paragraph is part of what the box has to handle. To-hex converts every character it reads, so giving it the full dump would convert about three times the number in the bytes column. I cut the dump to that many characters instead, and the column keeps its meaning for every command.

In the stepped part, run replaces the fixed call, and WriteBoxText is called only for the boxes named in sets. Painting follows the same rule through a small helper, which the full click uses as well, so the two measurements end at the same point. For to-byteset, sets is kSetsLower, so the timed steps still write and paint only the lower box. The stepped part goes on reading both boxes; the one that the command does not read is empty at that moment, so I leave that as it is.

The full click needs more care than a change of box. Today only the lower box is emptied before BM_CLICK, which is enough because to-byteset leaves the upper text alone. After a stepped to-ascii or to-hex run, the source box is empty, and a click would then convert nothing and report a flattering time. So I write the input to the source box again before every click. For to-byteset this writes the same text once more, but it happens before the Pump() and the clock start, so the timed span covers the same work.

Take the arguments "5 restore". Under the present lines the second word has no effect: the run repeats five times and times the to-byteset button with the dump in the upper box. Under the new lines the first row puts the literal of 250 bytes in the lower box, presses the restore button and shows an output size of 500, because restore writes two hex digits per byte. With "5 to-hex" the first row reads 250 characters and also shows 500, and both boxes are written, the lower one with an empty text.

The last column compares against a text in lines of the same length as the result. It has to be written to the box that receives the result, which is the upper one for restore and to-hex, so it follows the result box too. The size in the second column is no longer always that of a literal, so I rename the variable to output. The column heading stays "literal" for to-byteset, so a default run keeps its table layout, and it becomes "output" for the other commands.

The comment at the top describes a single button and a write to the lower box only, so it has to change as well, and it is the natural place to document the arguments. The script that starts this program probably passes its arguments through, but that still has to be checked, because a script that forwards only the repeat count would hide the new choice.

Timings vary, so a check should pin down shape rather than milliseconds. Without a second argument, the heading says "literal"; with restore or to-hex, the three rows show output sizes of 500, 2000 and 8000. An unknown name and an empty one should both return 2 with the usage line on stderr and no table. For to-ascii and to-hex, it is also worth confirming that the source box holds its input again just before the click, since an empty source would go unnoticed in the figures.

@@ -1,12 +1,15 @@
-// Times a click on "↓↓转换为字节集↓↓" from press to painted result, inside the
+// Times a click on a converting button from press to painted result, inside the
 // program's own process under Wine, and splits it into reading the boxes,
-// converting and writing the lower box. Run by bench/wine-click-timing.
+// converting and writing the boxes that the command sets. Run by
+// bench/wine-click-timing. Arguments: [repeats [command]], the command by its
+// name in quorvel-cli; without one it is to-byteset, "↓↓转换为字节集↓↓".
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -32,10 +35,33 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-HWND ByteSetButton(HWND window) {
+// The command of a converting button by its name in quorvel-cli, or nullptr.
+const quorvel::Command* CommandNamed(std::string_view name) {
+  for (const quorvel::Command* command : quorvel::kCommands) {
+    if (command->convert && command->cli_name == name) return command;
+  }
+  return nullptr;
+}
+
+// The text that gives `command` `bytes` bytes to convert: a dump in lines, for
+// restore the literal of that dump, for to-hex that many characters of it.
+std::string InputText(const quorvel::Command* command, std::size_t bytes) {
+  std::string dump = e2e::DumpLines(bytes);
+  if (command == &quorvel::kRestoreData) return quorvel::kConvertToByteSet.convert(dump);
+  if (command == &quorvel::kConvertToHex) dump.resize(bytes);
+  return dump;
+}
+
+// Paints the boxes that `command` sets.
+void PaintSetBoxes(const quorvel::Command* command, HWND upper, HWND lower) {
+  if (command->sets & quorvel::kSetsUpper) UpdateWindow(upper);
+  if (command->sets & quorvel::kSetsLower) UpdateWindow(lower);
+}
+
+HWND CommandButton(HWND window, const quorvel::Command* command) {
   const auto& controls = quorvel::kMainWindowDefinition.controls;
   for (std::size_t row = 0; row < controls.size(); ++row) {
-    if (controls[row].click == &quorvel::kConvertToByteSet) return GetDlgItem(window, quorvel::ControlId(row));
+    if (controls[row].click == command) return GetDlgItem(window, quorvel::ControlId(row));
   }
   return nullptr;
 }
@@ -49,60 +75,72 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const quorvel::Command* command = argc > 2 ? CommandNamed(argv[2]) : &quorvel::kConvertToByteSet;
+  if (!command) {
+    std::fprintf(stderr, "usage: wine-click-timing [repeats [to-byteset|restore|to-ascii|to-hex]]\n");
+    return 2;
+  }
   quorvel::MainWindow window;
   if (!window.Create(GetModuleHandleA(nullptr), nullptr)) return 1;
   window.Show();
   Pump();
-  HWND button = ByteSetButton(window.handle());
+  HWND button = CommandButton(window.handle(), command);
   HWND upper = window.upper_box();
   HWND lower = window.lower_box();
+  const bool reads_upper = command->reads == quorvel::Box::kUpper;
+  HWND source = reads_upper ? upper : lower;
+  HWND result = reads_upper ? lower : upper;
 
-  std::printf("%8s %9s | %10s %10s %10s %10s | %10s | %12s\n", "bytes", "literal", "read ms", "convert ms", "write ms",
+  std::printf("%8s %9s | %10s %10s %10s %10s | %10s | %12s\n", "bytes",
+              command == &quorvel::kConvertToByteSet ? "literal" : "output", "read ms", "convert ms", "write ms",
               "paint ms", "click ms", "lines write");
   for (std::size_t bytes : {250, 1000, 4000}) {
-    const std::string dump = e2e::DumpLines(bytes);
+    const std::string input = InputText(command, bytes);
     std::vector<double> read, convert, write, paint, click, lines;
-    std::size_t literal = 0;
+    std::size_t output = 0;
     for (int r = 0; r < repeats; ++r) {
-      quorvel::WriteBoxText(upper, dump);
-      quorvel::WriteBoxText(lower, "");
+      quorvel::WriteBoxText(source, input);
+      quorvel::WriteBoxText(result, "");
       Pump();
 
       // The steps of a click, one by one, as the window takes them.
       double t0 = Now();
       quorvel::BoxTexts boxes{quorvel::ReadBoxText(upper), quorvel::ReadBoxText(lower)};
       double t1 = Now();
-      quorvel::ConvertToByteSet(boxes);
+      command->run(boxes);
       double t2 = Now();
-      quorvel::WriteBoxText(lower, boxes.lower);
+      if (command->sets & quorvel::kSetsUpper) quorvel::WriteBoxText(upper, boxes.upper);
+      if (command->sets & quorvel::kSetsLower) quorvel::WriteBoxText(lower, boxes.lower);
       double t3 = Now();
-      UpdateWindow(lower);
+      PaintSetBoxes(command, upper, lower);
       double t4 = Now();
       read.push_back(t1 - t0);
       convert.push_back(t2 - t1);
       write.push_back(t3 - t2);
       paint.push_back(t4 - t3);
-      literal = boxes.lower.size();
+      output = (reads_upper ? boxes.lower : boxes.upper).size();
 
-      // The whole click through the button, until the result is painted.
-      quorvel::WriteBoxText(lower, "");
+      // The whole click through the button, until the result is painted. The
+      // input is written again, since a command may empty the box it reads.
+      quorvel::WriteBoxText(source, input);
+      quorvel::WriteBoxText(result, "");
       Pump();
       t0 = Now();
       SendMessageA(button, BM_CLICK, 0, 0);
-      UpdateWindow(lower);
+      PaintSetBoxes(command, upper, lower);
       click.push_back(Now() - t0);
 
       // The same number of characters written as a dump in lines: what the
       // box costs when it has no long paragraph to wrap.
-      std::string same_length = e2e::DumpLines(literal / 3 + 1);
-      same_length.resize(literal);
-      quorvel::WriteBoxText(lower, "");
+      std::string same_length = e2e::DumpLines(output / 3 + 1);
+      same_length.resize(output);
+      quorvel::WriteBoxText(result, "");
       t0 = Now();
-      quorvel::WriteBoxText(lower, same_length);
+      quorvel::WriteBoxText(result, same_length);
       lines.push_back(Now() - t0);
       Pump();
     }
-    std::printf("%8zu %9zu | %10.2f %10.2f %10.2f %10.2f | %10.2f | %12.2f\n", bytes, literal, Median(read),
+    std::printf("%8zu %9zu | %10.2f %10.2f %10.2f %10.2f | %10.2f | %12.2f\n", bytes, output, Median(read),
                 Median(convert), Median(write), Median(paint), Median(click), Median(lines));
     std::fflush(stdout);
   }
